Closing an overlay can leave the window with no focus when the focused element inside it disappears together with the overlay in the same frame. Focus should still return to the remembered element then, so that keyboard users keep their place on the page.

On a closing render where focus is inside the overlay, I see `use_overlay_focus` defer the restore and carry along only `expected`, the id taken from `current`. The deferred callback calls `focused_handle()` again and restores only if that id still matches. `current` itself is a local strong handle that dies when the function returns. The window holds focus weakly and forgets it once the last handle is gone. If the overlay is unmounted at once, with no exit animation, a button inside it that keeps its handle in element state probably loses that handle before the callback runs. The callback then finds nothing focused, treats that as a change of focus and skips the restore.

Suppose the remembered page button has id 7 and the focused button in the overlay has id 12. Today `expected` is 12, `focused_handle()` is empty by the time the callback runs, the comparison fails and 7 never gets focus. If the callback owns the handle for 12, the window can still report 12, the comparison holds and 7 is focused. If a handler moves focus to an element with id 20 in between, 20 differs from 12 both before and after the change, so focus stays on 20.

I could instead keep the id and also restore whenever nothing is focused. That would undo a deliberate `blur()` made between the closing render and the callback, because an explicit blur and a dropped handle would look the same. Holding the handle keeps the two apart and still answers whether focus is where it was at closing. It costs one more strong reference until the callback has run. `FocusHandle` compares by id, so the optionals can be compared directly, two empty ones still match, and `id_of` has no remaining use here.

A test should give the overlay a focusable child whose only handle goes away when the overlay is not drawn, focus that child, close without an exit animation and expect focus on the remembered element. Companion cases should check that focus taken by another element before the callback stays there, and that a blur in that interval is respected.

@@ -14,10 +14,6 @@
 namespace vemo_ui::components::overlay {
 
 namespace {
-
-std::optional<ui::FocusId> id_of(const std::optional<ui::FocusHandle>& handle) {
-    return handle ? std::optional(handle->id()) : std::nullopt;
-}
 
 // What this render's update of the state asks for.
 struct Moves {
@@ -70,15 +66,17 @@
     // empty `current` here means nothing was focused. With focus on a button outside the overlay,
     // both tests fail and it stays there.
     if (moves.to_restore && (moves.focus.contains_focused(window) || !current)) {
-        // Focus that something else took before this runs is left where it is.
-        window.defer(
-            [to_restore = std::move(*moves.to_restore), expected = id_of(current)](ui::Window& w, ui::App&) {
-                // Two empty ids compare equal, so focus is also restored when nothing was focused
-                // at closing and still nothing is.
-                if (id_of(w.focused_handle()) == expected) {
-                    to_restore.focus(w);
-                }
-            });
+        // The handle is kept, not just its id: the focused element may go away with the overlay in
+        // this same frame, and the window forgets a focus whose last handle is gone. Focus that
+        // something else took before this runs is left where it is.
+        window.defer([to_restore = std::move(*moves.to_restore),
+                      focused_at_close = std::move(current)](ui::Window& w, ui::App&) {
+            // Two empty optionals compare equal, so focus is also restored when nothing was focused
+            // at closing and still nothing is.
+            if (w.focused_handle() == focused_at_close) {
+                to_restore.focus(w);
+            }
+        });
     }
     return moves.focus;
 }
